Opening a sound does not always start fresh, and its refusals can mislead. A `SoundFile` opened again keeps its earlier reader, so an album or song opened before can linger beside the new one. Where libsndfile opens a file but FFmpeg is preferred, the working handle is closed before FFmpeg has succeeded. An MP3 FFmpeg does not recognise is then refused, and a failed conversion gets a meaningless reason. Reopening should leave no earlier reader behind, such an MP3 should play through libsndfile, a failed conversion should say so, and files declaring no channels or rate should be refused whatever their extension.

The comment above `SoundFile::open` promises that every open starts from a clean state, but the body only resets `info_`, `path_`, `position_` and the two wanted values. It never touches `album_`, it clears `ffmpeg_` only after a failed attempt, and it assigns the result of `sf_open` straight over whatever `file_` held. On a fresh object this is harmless, and the callers I know of build a fresh `SoundFile` for each sound. The promise is still false, and the class has a public `open` that anyone may call twice.

Take an object that has opened an album and is then asked to open `c.wav`. Today `info_` describes the WAV and `file_` holds its handle, but `album_` is still set. The reading functions probably look at `album_` first, so the object would deliver the album's samples with the WAV's channel count. Under the new lines `album_`, `ffmpeg_` and `file_` are all let go before anything else happens, so only the WAV's handle remains.

Opening two WAV files in a row has a smaller fault. The second `sf_open` overwrites the first pointer, and the destructor closes only the handle that is in `file_` at the end, so the first one leaks. `openAlbum` has the same gap from the other side: it leaves a single file's reader in place beside the album. Both entry points therefore need the same release at the top.

The second problem is the order of events when libsndfile succeeds but FFmpeg is preferred, which happens for MP3 and for a requested rate or channel count that the file does not have. The present code closes the libsndfile handle first, then asks FFmpeg. If FFmpeg refuses, there is nothing left to fall back on, although a reader that could have played the MP3 was open a moment earlier.

The message suffers too. The fallback text comes from `sf_strerror(nullptr)`, which is read even when `sf_open` has just succeeded. In that case there is no failure to describe, and libsndfile probably answers with its text for no error. Suppose a stereo FLAC at 44100 Hz is opened with a rate of 48000, and FFmpeg neither recognises it nor leaves a detail line. Today the refusal carries that empty-handed text. With the new lines it says that the file has 2 channels at 44100 Hz and could not be converted, followed by FFmpeg's reason.

So the central decision is to keep `file_` open until FFmpeg has actually produced a reader. If it has, the libsndfile handle is closed and FFmpeg's layout is taken. If it has not, the code decides whether libsndfile can serve as it is. This removes the need to reopen the file with libsndfile after FFmpeg's failure, which would be the other way to get the fallback.

I do not want the MP3 fallback to be unconditional. When FFmpeg recognises the container and still refuses it, as with a video without sound, its reason is the best one available, and libsndfile's view of the same bytes as MPEG deserves suspicion. The fallback therefore applies only when FFmpeg did not recognise the file. Non-MPEG files that libsndfile opens at the wanted layout keep being read by it, even when FFmpeg was asked first because of the name and refused.

Falling back has a cost: libsndfile stops for good at the first damaged MP3 frame, as the existing comment says. That is still better than refusing the whole song, and it only concerns files that are refused today. A conversion has no such fallback, because handing back sound at the wrong rate would break what the caller asked for. That case has to stay a refusal.

The present flow also asks FFmpeg twice for the same thing. A listed name such as a cut-short `.m4a` goes to FFmpeg, then to libsndfile, then to FFmpeg again with the same arguments, and only the last attempt's reason is kept. I see no reason for the second attempt to differ from the first. If the outcome of the first is remembered, that file is opened twice instead of three times, and the refusal can still say "it is damaged or cut short" with the parser's detail.

Remembering an outcome means carrying four things together: the reader, whether the container was recognised, FFmpeg's reason and the detail line. A small struct in the anonymous namespace fits, since the class declaration lives in the header and should not change for this. The function that fills it clears the kept library line first and takes it right after the failure, which is the order that the current code uses. The wording of the refusal goes into its own function, so that `open` reads as a choice of reader.

Within that wording, one order changes. FFmpeg's reason still comes first when it recognised the file. Next comes the conversion case, ahead of the "damaged or cut short" text, because a file that libsndfile has just opened should not be called damaged merely because FFmpeg's parser complained. After that come the parser's detail and libsndfile's own reason, as now.

There is also an early `return Status()` for listed names, which skips the check that the file declares at least one channel and a rate of at least 1 Hz. The comment on that check explains that callers divide by both values, which is just as true for an `.m4a`. Once every successful path runs on to the same place, the check covers them all. When it refuses, it should also let the reader go, and the message can still be built from `info_` after that.

The restart inside `seek` opens FFmpeg's reader as well, and today a failure there leaves a newly made but unopened reader in `ffmpeg_`. I use the same helper there and assign its result, so a failed restart leaves `ffmpeg_` empty, and the error text is unchanged. For a moment the old and the new reader are both open on the file, which does no harm for a regular file read only.

Tests should reuse one object in both directions: an album and then a WAV, and a WAV and then an album, comparing the samples with those from fresh objects. A cut-short `.m4a` should keep its present refusal, and a WAV opened at another rate should still be converted by FFmpeg. The MP3 fallback and the failed conversion are harder to provoke, because they need a file that libsndfile accepts and FFmpeg does not recognise. Whether a very short MP3 does that still has to be checked against the library versions in use.

@@ -29,13 +29,22 @@
   return Status();
 }
 
+namespace {
+
+// Closes libsndfile's handle where there is one, and forgets it.
+void closeSndfile(SNDFILE*& file) {
+  if (file != nullptr) {
+    sf_close(file);
+    file = nullptr;
+  }
+}
+
+}  // namespace
+
 // Only libsndfile's handle is closed here; the FFmpeg and album readers are held by unique
 // pointers and go with the object.
 SoundFile::~SoundFile() {
-  if (file_ != nullptr) {
-    sf_close(file_);
-    file_ = nullptr;
-  }
+  closeSndfile(file_);
 }
 
 namespace {
@@ -49,6 +58,49 @@
   return std::any_of(std::begin(kFfmpegs), std::end(kFfmpegs), [&](const char* e) { return hasExtension(path, e); });
 }
 
+// What came of asking FFmpeg for a file: its reader where it opened, else what a refusal needs.
+struct FfmpegTry {
+  std::unique_ptr<FfmpegSound> reader;  // null where FFmpeg refused, or was not asked
+  bool recognised = false;              // a container FFmpeg knows, whatever came after
+  std::string why;                      // FFmpeg's own reason for refusing
+  std::string detail;                   // what its parser said where it broke off, "" for nothing
+};
+
+FfmpegTry tryFfmpeg(const std::string& path, int rate, int channels) {
+  FfmpegTry tried;
+  auto reader = std::make_unique<FfmpegSound>();
+  clearLibraryDetail();
+  if (const Status opened = reader->open(path, rate, channels); !opened) {
+    // Taken at once, before anything else FFmpeg does can replace the kept line.
+    tried.detail = takeLibraryDetail();
+    tried.recognised = reader->recognised();
+    tried.why = opened.why();
+    return tried;
+  }
+  tried.recognised = true;
+  tried.reader = std::move(reader);
+  return tried;
+}
+
+// Why a file is refused, from the reader that knew it best. libsndfile is that library's reason,
+// "" where it opened the file (as info says) and only the conversion was missing.
+std::string refusalReason(const FfmpegTry& ffmpeg, const std::string& libsndfile, const SF_INFO& info) {
+  // FFmpeg knew the container: a video without sound, say.
+  if (ffmpeg.recognised) {
+    return ffmpeg.why;
+  }
+  // Before the parser's detail: a file libsndfile has just opened is not called damaged.
+  if (libsndfile.empty()) {
+    return "it has " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
+           " Hz and could not be converted: " + ffmpeg.why;
+  }
+  // What FFmpeg's parser said where it broke off: an m4a cut short.
+  if (!ffmpeg.detail.empty()) {
+    return "it is damaged or cut short (" + ffmpeg.detail + ")";
+  }
+  return libsndfile;
+}
+
 }  // namespace
 
 // The layout FFmpeg's reader gives: its channels and rate, as floats.
@@ -61,9 +113,14 @@
 }
 
 // Every open starts from a clean state. A rate or channel count of 0 or less keeps the file's own.
-// Readers are tried in turn: FFmpeg for the listed names, then libsndfile, then FFmpeg again where
-// libsndfile failed, found MP3 or would have to convert.
+// Each reader is asked at most once: FFmpeg first for the listed names, then libsndfile; for other
+// names libsndfile first, then FFmpeg where libsndfile failed, found MP3 or would have to convert.
+// libsndfile's handle is kept until FFmpeg has opened the file, so it can still serve if not.
 Status SoundFile::open(const std::string& path, int rate, int channels) {
+  // A reader left from an earlier open would linger beside the new file's.
+  closeSndfile(file_);
+  ffmpeg_.reset();
+  album_.reset();
   info_ = SF_INFO{};
   path_ = path;
   position_ = 0;
@@ -72,52 +129,45 @@
   if (const Status usable = checkSoundPath(path); !usable) {
     return usable;
   }
-  // A name libsndfile never reads is FFmpeg's from the start: the song is
-  // opened once, not once by each reader.
-  if (readByFfmpeg(path)) {
-    ffmpeg_ = std::make_unique<FfmpegSound>();
-    clearLibraryDetail();
-    if (ffmpeg_->open(path, rate, channels)) {
-      takeFfmpegLayout();
-      return Status();
-    }
-    // FFmpeg failing on a listed name is not yet final: libsndfile tries next, and FFmpeg once
-    // more after it.
-    ffmpeg_.reset();
-  }
-  file_ = sf_open(path.c_str(), SFM_READ, &info_);
-  // libsndfile's MP3 reading stops for good at the first damaged frame;
-  // FFmpeg's skips it and goes on, as players do. FFmpeg's also converts.
-  const bool convert = file_ != nullptr && ((rate > 0 && info_.samplerate != rate) ||
-                                            (channels > 0 && info_.channels != channels));
-  if (file_ != nullptr && ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || convert)) {
-    sf_close(file_);
-    file_ = nullptr;
-  }
-  if (file_ == nullptr) {
-    // libsndfile's reason for refusing, taken now, before FFmpeg runs, as the last fallback
-    // message.
-    const std::string libsndfile = sf_strerror(nullptr);
-    ffmpeg_ = std::make_unique<FfmpegSound>();
-    clearLibraryDetail();
-    if (const Status opened = ffmpeg_->open(path, rate, channels); !opened) {
-      // The reason of the reader that knew the file best: FFmpeg's where it
-      // knew the container (a video without sound), what FFmpeg's parser
-      // said where it broke off (an m4a cut short), else libsndfile's.
-      const std::string detail = takeLibraryDetail();
-      const std::string why = ffmpeg_->recognised() ? opened.why()
-                              : !detail.empty()    ? "it is damaged or cut short (" + detail + ")"
-                                                   : libsndfile;
-      ffmpeg_.reset();
-      return Status::failure(why);
-    }
+  // A listed name is FFmpeg's from the start: the song is opened once, not
+  // once by each reader. FFmpeg failing on it is not yet final.
+  FfmpegTry ffmpeg;
+  const bool ffmpegFirst = readByFfmpeg(path);
+  if (ffmpegFirst) {
+    ffmpeg = tryFfmpeg(path, rate, channels);
+  }
+  if (!ffmpeg.reader) {
+    file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    // libsndfile's reason for refusing, taken now, before FFmpeg runs; "" where it opened the file.
+    const std::string libsndfile = file_ == nullptr ? sf_strerror(nullptr) : "";
+    // libsndfile's MP3 reading stops for good at the first damaged frame;
+    // FFmpeg's skips it and goes on, as players do. FFmpeg's also converts.
+    const bool mpeg = file_ != nullptr && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    const bool convert = file_ != nullptr && ((rate > 0 && info_.samplerate != rate) ||
+                                              (channels > 0 && info_.channels != channels));
+    if (!ffmpegFirst && (file_ == nullptr || mpeg || convert)) {
+      ffmpeg = tryFfmpeg(path, rate, channels);
+    }
+    // Without FFmpeg, libsndfile serves what needs no converting. An MP3 only where FFmpeg did not
+    // know the file: where it did, its reason for refusing is the better judge.
+    const bool sndfileServes = file_ != nullptr && !convert && (!mpeg || !ffmpeg.recognised);
+    if (!ffmpeg.reader && !sndfileServes) {
+      closeSndfile(file_);
+      return Status::failure(refusalReason(ffmpeg, libsndfile, info_));
+    }
+  }
+  if (ffmpeg.reader) {
+    closeSndfile(file_);
+    ffmpeg_ = std::move(ffmpeg.reader);
     takeFfmpegLayout();
   }
   // A reader may open a file yet state no channels or no rate; callers divide by both and size
   // buffers from them, so such a file is refused here.
   if (info_.channels < 1 || info_.samplerate < 1) {
+    closeSndfile(file_);
+    ffmpeg_.reset();
     return Status::failure("the file declares " + std::to_string(info_.channels) + " channels at " +
-            std::to_string(info_.samplerate) + " Hz");
+                           std::to_string(info_.samplerate) + " Hz");
   }
   return Status();
 }
@@ -125,6 +175,9 @@
 // An album reads as one stream; path_ is the first song's, and the layout is the album reader's,
 // in floats.
 Status SoundFile::openAlbum(const std::vector<std::string>& paths) {
+  // As open does: a single file's reader does not stay beside the album's.
+  closeSndfile(file_);
+  ffmpeg_.reset();
   info_ = SF_INFO{};
   path_ = paths.empty() ? std::string() : paths.front();
   position_ = 0;
@@ -172,9 +225,10 @@
   }
   if (ffmpeg_) {
     // From the start again, where the container cannot seek (or near the start).
-    ffmpeg_ = std::make_unique<FfmpegSound>();
-    if (const Status opened = ffmpeg_->open(path_, wantRate_, wantChannels_); !opened) {
-      return Status::failure("cannot open it again from its start: " + opened.why());
+    FfmpegTry again = tryFfmpeg(path_, wantRate_, wantChannels_);
+    ffmpeg_ = std::move(again.reader);
+    if (!ffmpeg_) {
+      return Status::failure("cannot open it again from its start: " + again.why);
     }
   }
   std::vector<float> drop(4096 * static_cast<size_t>(info_.channels));
